The PC profile tests check less for most profiles than for a chosen few. Every profile runs a download, but in that run nothing compares the loader and modem code the modem took with what the program carries. On the command line, a known profile name is tried only as `--pc=386sx-16`.

Each profile should be held to an exact download. Each should also be selectable by its name, written as `--pc=NAME` or `--pc NAME`, with all its settings arriving and `/Q` left for the program. A command line without `--pc` should be pinned to the `fast` profile. A slip in one profile would then show under its own name.

The loop over `vpc::pc_profiles()` runs a download for each profile, then checks the clean-up, exit code 0, zero overruns and four configuration lines. None of these directly says that the modem received the right bytes. The test for the BIOS that lets interrupts in early does say so, because it compares `r.modem.loader.raw` with `loader_stream()` and `r.modem.code.raw` with `code_stream()`. The strongest statement about the download is therefore made for one kind of PC, while the loop over all of them settles for indirect evidence.

That evidence is good but not complete. `run_sim` treats an exit code 0 that the modem's record does not bear out as a clean-up failure, and the modem's verdict rests on a CRC by default. I therefore expect the byte comparison to hold for every profile today. It still adds something: a mismatch is reported as a difference between two streams, under the profile's name from `SCOPED_TRACE`, and it does not depend on the verdict logic being right.

The two comparisons now belong in two tests, so I put them in a small function, `expect_exact_streams`, and call it from both. Copying the two lines into the loop would also work, but then the two tests could drift apart. A failure inside the function points at the function's own line. That costs nothing in practice, because both callers set a `SCOPED_TRACE`, one with the profile's name and the other with the seed. The early-interrupt test keeps both comparisons exactly as they are, in the same order, before its check on `deepest_interrupt()`.

The command line has the same unevenness. The existing test parses `--pc=386sx-16` and expects -1, which means the line was accepted. No other known name is tried, so a profile whose entry could not be selected by name would go unnoticed here: the download loop copies the table entry straight into `config.pc` and never passes through the parser. I want a loop over the same table, so that a profile added later is covered without anyone touching this test.

The option parser documents both `--name=value` and `--name value`, so the loop tries both. The second form is the more delicate one, because the value is an argument of its own and the first argument without a leading dash starts the program's arguments. For `{"zep-sim", "--pc", "386sx-16", "/Q"}` the right outcome is -1, the profile `386sx-16`, and program arguments holding just `/Q`. If the name were not consumed as the value, it would probably end up among those arguments, so I compare the whole argument vector. Today that line is not tried by the known-name test; with the new loop it is parsed and checked for every profile.

I compare the name, the four costs and `tick_hook_with_interrupts_on` with the table's entry. The name alone would not be enough, since a profile with the right name and one wrong cost would quietly simulate a different PC. `PcProfile` has no equality operator and its header is not mine to change for this, so the fields are compared one by one in `expect_profile_read`. The description is left out, as it has no effect on how the PC behaves.

The same function also serves the case without the option. `RunConfig` starts with the `fast` profile, so `{"zep-sim", "/Q"}` should return -1 with the settings of `fast` and the same single argument. This is worth pinning, because a changed default would alter the simulated PC of every run that does not name one.

For the code itself, the joined spelling needs a `std::string` that outlives the call, so it is a named local whose `c_str()` goes into the argument list. The argument count comes from the vector's size, which avoids a hand-written number for lines of two, three and four arguments. The file now uses `std::string` and `std::vector` by name, so I include their headers directly. The existing 386SX-16 test stays unchanged, and so do the overrun and configuration checks in the download loop.

@@ -1,6 +1,9 @@
 // The program on PCs from the fastest to a 386SX-16: the same download, no overrun at
 // 115,200 bit/s, the machine left as it was found.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "download_run.h"
 #include "host/exit_codes.h"
@@ -10,6 +13,12 @@
 
 namespace download {
 namespace {
+
+// The modem took the loader and the modem code byte for byte as the program carries them.
+void expect_exact_streams(const sim::SimResult& r) {
+    EXPECT_EQ(r.modem.loader.raw, loader_stream());
+    EXPECT_EQ(r.modem.code.raw, code_stream());
+}
 
 TEST(PcProfiles, EveryProfileDownloadsAt115200WithoutAnOverrun) {
     for (size_t i = 0; i < vpc::pc_profile_count(); i++) {
@@ -22,8 +31,38 @@
         EXPECT_CLEAN_UP(r);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.machine->uart(modem_port)->overruns(), 0u);
+        expect_exact_streams(r);
         EXPECT_EQ(r.modem.config_lines.size(), 4u);
     }
+}
+
+// The command line gives the PC all of the profile's settings and leaves "/Q" to the program.
+void expect_profile_read(const std::vector<const char*>& line, const vpc::PcProfile& pc) {
+    sim::SimOptions options;
+    const int count = static_cast<int>(line.size());
+    ASSERT_EQ(sim::parse_sim_command_line(count, line.data(), options), -1);
+    const vpc::PcProfile& read = options.config.pc;
+    EXPECT_STREQ(read.name, pc.name);
+    EXPECT_EQ(read.io_cost_ns, pc.io_cost_ns);
+    EXPECT_EQ(read.interrupt_cost_ns, pc.interrupt_cost_ns);
+    EXPECT_EQ(read.call_cost_ns, pc.call_cost_ns);
+    EXPECT_EQ(read.bios_tick_cost_ns, pc.bios_tick_cost_ns);
+    EXPECT_EQ(read.tick_hook_with_interrupts_on, pc.tick_hook_with_interrupts_on);
+    EXPECT_EQ(options.config.arguments, std::vector<std::string>{"/Q"});
+}
+
+TEST(PcProfiles, EveryProfileIsReadByItsNameInBothSpellings) {
+    for (size_t i = 0; i < vpc::pc_profile_count(); i++) {
+        const vpc::PcProfile& pc = vpc::pc_profiles()[i];
+        SCOPED_TRACE(pc.name);
+        const std::string joined = std::string("--pc=") + pc.name;
+        expect_profile_read({"zep-sim", joined.c_str(), "/Q"}, pc);
+        expect_profile_read({"zep-sim", "--pc", pc.name, "/Q"}, pc);
+    }
+}
+
+TEST(PcProfiles, WithoutANameThePcIsTheFastOne) {
+    expect_profile_read({"zep-sim", "/Q"}, *vpc::find_pc_profile("fast"));
 }
 
 TEST(PcProfiles, TheNameIsReadWithTheCommandLine) {
@@ -56,8 +95,7 @@
         sim::SimResult r = sim::run_sim(config);
         EXPECT_CLEAN_UP(r);
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.modem.loader.raw, loader_stream());
-        EXPECT_EQ(r.modem.code.raw, code_stream());
+        expect_exact_streams(r);
         EXPECT_GE(r.machine->cpu().deepest_interrupt(), 2u)
             << "an interrupt came inside the tick's";
     }
